When an untagged input is merged with a tagged one, the text of its pages is reachable from the merged structure tree, but the annotations on those pages are not. A reader that follows the structure therefore passes over their links, form widgets and notes in silence.

Make the annotations on an untagged input's pages part of the structure, after their page's own content, including on a page that has annotations but no content. Links and form widgets should be recognisable as such. Popups, printer's marks, trap networks and annotations without a subtype should stay out.

WrapUntagged exists so that a structure-driven reader does not skip the pages of an untagged input. It gives each page's content one marked-content sequence and lists a marked-content reference for it under a single NonStruct element. Annotations are not part of a content stream, so that sequence does not cover them. The loop never looks at /Annots, which means that a link on such a page has no element, no /StructParent key and no entry in the parent tree.

The present loop has a second consequence. The call to WrapContents sits in the same condition as the checks on the page object, so a page without content is skipped altogether. A page that carries only form widgets contributes nothing, and if it is the input's only page, element stays null and the function returns a null object. Annotations therefore have to be considered on both paths: after the mark of a page with content, and before moving on from a page without any.

PDF ties an annotation to the structure with an object reference: a dictionary of type OBJR that names the annotation in /Obj and its page in /Pg. The annotation's /StructParent is a key whose parent-tree value is the element itself. That differs from a page, whose /StructParents key leads to an array indexed by MCID. I can draw these keys from m_nextKey, as the page keys already are, so the two kinds share one sequence and cannot collide.

Putting the object references straight under the NonStruct element would be shorter, but it would lose the one thing that an untagged file does state about an annotation, which is its /Subtype. The comment above the function rightly refuses to guess headings or tables from text. Here nothing is guessed: a Link annotation becomes a Link element, a Widget becomes a Form element, and other visible kinds become Annot elements. Each holds a single object reference. Popup belongs to another annotation, while PrinterMark and TrapNet serve printing, so these three get no element. An annotation without a /Subtype name is malformed and is left alone too.

An annotation may be written directly inside the /Annots array, and an object reference needs an indirect object to name. In that case I create an object from the dictionary and put its reference in the same array slot, so the page keeps its annotations in their order. The same annotation may also be listed twice, or two pages may share one array. One annotation can hold only one /StructParent, so the first place it is met wins. The existing wrapped set can track this, because it holds references and an annotation is never also a page.

Take a page with content and one indirect Link annotation, with m_nextKey at 7. Today the page gets /StructParents 7, the NonStruct element has one kid, and m_nextKey ends at 8. With the change the page still gets 7, the annotation gets /StructParent 8, the kids are the marked-content reference followed by the Link element, and m_nextKey ends at 9. Now take an input whose only page has no content and one direct Widget. Today the result is a null object. Afterwards it is a NonStruct element whose only kid is a Form element, and the widget has become an object of its own.

The NonStruct element must still be created only when there is something to put in it, so the annotation path creates it lazily in the same way as the content path. An input with neither content nor eligible annotations keeps returning null. If an annotation still carries an old /StructParent, AddKey replaces that value. The comment above the function should mention annotations, since it describes what becomes reachable.

A test should merge a tagged input with an untagged one and follow the link both ways: from the NonStruct element through the Link element to the annotation, and from the annotation's /StructParent through the parent tree back to that element. Further cases worth pinning down are a widget on a page without content, a direct annotation, an annotation listed twice, and a popup that receives no key. Any existing check that expects no /StructParent on an untagged input's annotations needs a look, because eligible ones now carry a fresh key.

@@ -486,6 +486,17 @@
     wrapped.push_back(end);
     page.AddKey("Contents", wrapped);
     return true;
+}
+
+// The structure type that holds an annotation, by its /Subtype; null for one that gets no element:
+// a popup belongs to another annotation, printer's marks and trap networks are not for reading.
+const char* AnnotationType(const PdfDictionary* annotation) {
+    const PdfObject* subtype = annotation ? annotation->GetKey("Subtype") : nullptr;
+    const std::string name = subtype && subtype->IsName() ? subtype->GetName().GetName() : std::string();
+    if (name.empty() || name == "Popup" || name == "PrinterMark" || name == "TrapNet") {
+        return nullptr;
+    }
+    return name == "Link" ? "Link" : name == "Widget" ? "Form" : "Annot";
 }
 
 // The page's object, or null where the page tree does not give one.
@@ -831,7 +842,8 @@
 // heading or a table. But a reader of a tagged file reads what its structure reaches, so pages
 // outside it would be passed over in silence. Each page's content becomes one marked-content
 // sequence, all of them kids of one NonStruct element, which claims no meaning: the text is read
-// in place, as a reader would read the input alone.
+// in place, as a reader would read the input alone. A page's annotations follow its content, each
+// in an element of the type that its /Subtype states.
 PdfObject StructTreeStep::WrapUntagged(PdfMemDocument& merged, const Input& input,
                                        const PdfReference& parent) {
     PdfVecObjects& objects = merged.GetObjects();
@@ -845,11 +857,41 @@
     }
     PdfObject* element = nullptr;
     PdfArray kids;
-    std::set<PdfReference> wrapped;
+    std::set<PdfReference> wrapped; // pages and annotations
+    auto addAnnotations = [&](PdfObject& page) {
+        PdfArray* annotations = ArrayOf(page.GetDictionary().GetKey("Annots"), objects);
+        for (size_t a = 0; annotations && a < annotations->size(); ++a) {
+            PdfObject& item = (*annotations)[a];
+            const char* type = AnnotationType(DictionaryOf(&item, objects));
+            // Only an object of its own can be named by an object reference.
+            if (type && !item.IsReference()) {
+                item = PdfObject(objects.CreateObject(item)->Reference());
+            }
+            if (!type || !wrapped.insert(item.GetReference()).second) {
+                continue;
+            }
+            if (!element) {
+                element = NewElement(objects, "NonStruct", parent);
+            }
+            PdfObject* holder = NewElement(objects, type, element->Reference());
+            PdfDictionary kid;
+            kid.AddKey("Type", PdfName("OBJR"));
+            kid.AddKey("Pg", page.Reference());
+            kid.AddKey("Obj", item.GetReference());
+            holder->GetDictionary().AddKey("K", kid);
+            DictionaryOf(&item, objects)
+                ->AddKey("StructParent", PdfObject(static_cast<pdf_int64>(m_nextKey)));
+            m_parentTree.push_back({m_nextKey++, PdfObject(holder->Reference())});
+            kids.push_back(holder->Reference());
+        }
+    };
     for (int i = input.firstPage; i < input.firstPage + input.pageCount; ++i) {
         PdfObject* object = PageObject(merged, i);
-        if (!object || !object->IsDictionary() || !wrapped.insert(object->Reference()).second ||
-            !WrapContents(object->GetDictionary(), m_beginMarker, m_endMarker, objects)) {
+        if (!object || !object->IsDictionary() || !wrapped.insert(object->Reference()).second) {
+            continue;
+        }
+        if (!WrapContents(object->GetDictionary(), m_beginMarker, m_endMarker, objects)) {
+            addAnnotations(*object);
             continue;
         }
         if (!element) {
@@ -864,6 +906,7 @@
         mark.AddKey("Pg", object->Reference());
         mark.AddKey("MCID", PdfObject(static_cast<pdf_int64>(0)));
         kids.push_back(mark);
+        addAnnotations(*object);
     }
     if (!element) {
         return PdfObject(PdfVariant::NullValue);
